Building an evaluation set converts whole image arrays to float32 before any sample is cut. For channels-first output the pixel values exist twice during the conversion, and the converted array then stays alive while each sample is copied out of it. Rows beyond the sample count are converted too, although they are never used. For large 8-bit image sets this makes peak memory several times what is kept. Build the samples without these full-size intermediates and without repeating the same arithmetic per pixel. Sample values, shapes, element types and the refusal of bad preprocess maps must stay as they are.

The cost sits in two places that reinforce each other. `preprocessImages` fills a float32 array in the layout of the input and then, for "nchw", returns `out.transpose()`, which allocates a second array of the same size while the first is still alive. `evalSet` calls it on each complete image array, keeps the result in `prepared`, and only then copies samples out of that map one by one.

Numbers make this concrete. For uint8 images of shape [100, 224, 224, 3] there are 15,052,800 values, so one float32 version takes 60,211,200 bytes. During the transpose two such arrays exist, about 120 MB. Afterwards `prepared` still holds one of them while `set.samples` grows, and if `eval->n` is 100 the samples reach the same size again, because `evalSample` always returns a copy.

What has to remain at the end is only `set.inputs`, the references and the samples. The float32 copy of the whole array is scaffolding. It is also larger than necessary when `eval->n` is smaller than the number of rows: with `n` equal to 2 and 100 rows, the present code converts 98 rows that no sample reads.

The natural remedy is to preprocess one row at a time inside the sample loop. Calling `preprocessImages` on `array.slice(i, i + 1)` would do that, but it would resolve the JSON again for each sample. Worse, it would move the validation into the loop, so a "mean" without "std" would go unnoticed when `n` is 0, and otherwise would be reported only after `inputs()` has been read. Today that mistake fails before either happens, and I want to keep that order.

So I split the work into two steps. `planImages` keeps the existing checks and the reading of scale, mean, std and layout, and it returns an `ImagePlan`. `applyPlan` turns any run of rows into float32 with that plan. `preprocessImages` becomes the composition of the two, so its signature and its callers are unaffected, and `evalSet` can plan once per image array and apply per row.

The split also allows cheaper arithmetic. The input is uint8, so a value has only 256 possible results for a given mean and std. The present loop nevertheless multiplies, subtracts and divides for every value, and computes a modulo to find the channel. With three channels and a mean, the plan computes 768 results in total, and each pixel value becomes a lookup.

Table size needs a little care, because the channel count comes from the last dimension of the data. Without a "mean" the result does not depend on the channel, so a single table of 256 floats serves however long the last axis is. With a "mean", `floatList` has already required at least as many list values as there are channels, so the number of tables is bounded by what the manifest spells out. The flag `perChannel` records which case applies.

Bit-identical results matter, since the existing comment says each step rounds to float32 as the reference does. I therefore keep the same three steps in the same order on `float` variables, only with the byte value as the loop counter. Every integer from 0 to 255 is exact in float32, so the starting value is the same. I do not fold mean and std into one combined factor, because that would round differently.

A small example checks the layout. Take an image of shape [1, 1, 2, 3] with bytes 0, 51, 102, 153, 204, 255, scale 1, mean [1, 2, 3] and std [1, 2, 4]. The present code computes -1, 24.5, 24.75, 152, 101, 63 in channels-last order, and the transpose yields -1, 152, 24.5, 101, 24.75, 63 with shape [1, 3, 1, 2]. In `applyPlan` the plane has 2 pixels, so channel 1 starts at output position 2 and writes 24.5 and 101 there, which gives the same six values in the same order without a second array.

For any other layout the output keeps the input's shape, and channel `c` writes to every `channels`-th position starting at `c`. The layout test itself stays as it is, including its treatment of an absent, null or non-string "layout". An empty array returns right after allocation, so no plane size is computed from dimensions whose product with a zero hides how large they are.

In `evalSet` the row has to reach `evalSample` in a form that leads to the same decisions. A preprocessed row has shape [1, c, h, w], still four dimensions, so the comparison with `input->ndim() + 1` comes out as before. A model input [3, 8, 8] gets element 0 of the row, and a model input [1, 3, 8, 8] gets the one-row slice. Passing index 0 is right because the row already is sample `i`. Arrays without a plan go through `evalSample` with index `i`, exactly as now.

One corner is an `eval->n` greater than the number of rows. Indexing an array past its end throws `std::out_of_range`. Now `array.slice(i, i + 1)` comes first for images, so the text of that failure may differ if `slice` words its message differently from `operator[]`; that still has to be checked. I accept this, since the build fails on such a manifest either way when the model input has three dimensions.

Failure handling otherwise stays the same. All plans are made before the call to `inputs()`, so an ill-fitting "mean" or "std" is refused even for an evaluation set without samples. The set is still assembled in a local variable and stored only when complete, so an exception from a plan or from a row leaves `evalSet_` empty. The samples own their storage, so neither the plans nor the temporary rows need to outlive the function.

Existing tests already compare a sample with a slice of `preprocessImages` over the whole array, which is the equivalence that must hold. Further cases worth pinning are the six-value example in both layouts, a map without "mean" on images with several channels, lists longer than the channel count, and an array with zero rows. An evaluation set with `n` equal to 0 and a "mean" but no "std" should still throw `ArgumentError`. The comments that speak of a pixel loop, and the opening description of `evalSet`, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Prepares evaluation data for a model and holds the load-once arrays of a workload. evalSet reads
- * both evaluation files, runs preprocessImages over the image arrays as a whole, and then cuts one
- * sample per index with evalSample, shaped after the arrays from inputs. Each of the three cached
+ * both evaluation files, checks the preprocess map against each image array, and then builds one
+ * sample per index: an image row is preprocessed on its own, and evalSample shapes the samples
+ * after the arrays from inputs. Each of the three cached
  * members has its own mutex and is filled on first use.
  */
 #include "suite/eval_set.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kDefaultScale = 0.00392156862745098;  // 1/255
+constexpr size_t kByteValues = 256;                    // the number of values of a uint8
 
 // A preprocess list ("mean", "std") as float32 values, or none when the key is absent.
 std::optional<std::vector<float>> floatList(const Json& preprocess, const char* key,
@@ -32,7 +34,7 @@
                          preprocess.dump());
   };
   // Values beyond the channel count are accepted and unused; fewer must be refused, because the
-  // pixel loop indexes the list by channel.
+  // result tables are computed from the list by channel.
   if (!list->is_array() || static_cast<int64_t>(list->size()) < channels) throw refuse();
   std::vector<float> out;
   for (const Json& v : *list) {
@@ -54,7 +56,19 @@
   return sample.dtype() != input->dtype() ? sample.astype(input->dtype()) : sample.copy();
 }
 
-NDArray preprocessImages(const NDArray& images, const Json& preprocess) {
+namespace {
+
+// A preprocess map resolved for images of one channel count. A uint8 has few values, so the result
+// of each is computed once and then looked up per pixel.
+struct ImagePlan {
+  // Tables of kByteValues results: one table per channel with "mean", else one for all channels.
+  std::vector<float> results;
+  bool perChannel = false;
+  bool nchw = true;
+};
+
+// Checks the images and the preprocess map, and resolves the map for the images' channel count.
+ImagePlan planImages(const NDArray& images, const Json& preprocess) {
   if (images.dtype() != DType::uint8 || images.ndim() != 4)
     throw ArgumentError("images", "must be uint8 with four dimensions", images.toString());
   const int64_t channels = images.shape()[3];
@@ -63,31 +77,62 @@
       scaleValue != nullptr && isNumber(*scaleValue) ? asDouble(*scaleValue) : kDefaultScale);
   const std::optional<std::vector<float>> mean = floatList(preprocess, "mean", channels);
   const std::optional<std::vector<float>> stdev = floatList(preprocess, "std", channels);
-  // The pixel loop reads "std" whenever "mean" is present, so the pair is checked first. "std"
+  // The table loop reads "std" whenever "mean" is present, so the pair is checked first. "std"
   // alone is accepted and has no effect.
   if (mean && !stdev)
     throw ArgumentError("preprocess", "\"mean\" needs \"std\"", preprocess.dump());
 
-  NDArray out = NDArray::zeros(DType::float32, images.shape());
-  const uint8_t* in = images.data<uint8_t>();
-  float* values = out.mutableData<float>();
+  ImagePlan plan;
+  plan.perChannel = mean.has_value();
+  const size_t tables = mean ? static_cast<size_t>(channels) : 1;
+  plan.results.resize(tables * kByteValues);
   // Every operation is a float32 operation, so each step rounds to float32 as the reference does.
-  for (size_t i = 0; i < images.size(); ++i) {
-    // The channel is the last axis, so it repeats every `channels` values: with 3 channels, value
-    // 7 belongs to channel 1.
-    const size_t c = i % static_cast<size_t>(channels);
-    float v = static_cast<float>(in[i]) * scale;
-    if (mean) {
-      v = v - (*mean)[c];
-      v = v / (*stdev)[c];
+  for (size_t c = 0; c < tables; ++c) {
+    for (size_t value = 0; value < kByteValues; ++value) {
+      float v = static_cast<float>(value) * scale;
+      if (mean) {
+        v = v - (*mean)[c];
+        v = v / (*stdev)[c];
+      }
+      plan.results[c * kByteValues + value] = v;
     }
-    values[i] = v;
   }
   // A layout that is no string leaves the channels last, like any name other than "nchw".
   const Json* layout = find(preprocess, "layout");
   const bool nchw = layout == nullptr || layout->is_null() ||
                     (layout->is_string() && layout->get<std::string>() == "nchw");
-  return nchw ? out.transpose() : out;
+  plan.nchw = nchw;
+  return plan;
+}
+
+// The float32 tensor of `images`, which must have the channel count that `plan` was made for. Each
+// value goes straight to its final place, so no second array is needed for the layout.
+NDArray applyPlan(const ImagePlan& plan, const NDArray& images) {
+  const Shape& from = images.shape();
+  NDArray out = NDArray::zeros(
+      DType::float32, plan.nchw ? Shape{from[0], from[3], from[1], from[2]} : from);
+  if (images.size() == 0) return out;
+
+  const size_t channels = static_cast<size_t>(from[3]);
+  const size_t plane = static_cast<size_t>(from[1]) * static_cast<size_t>(from[2]);
+  const size_t imageSize = plane * channels;
+  // Neighbouring pixels of one channel lie side by side in NCHW, `channels` values apart in NHWC.
+  const size_t step = plan.nchw ? 1 : channels;
+  for (size_t start = 0; start < images.size(); start += imageSize) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float* results = plan.results.data() + (plan.perChannel ? c * kByteValues : 0);
+      const uint8_t* in = images.data<uint8_t>() + start + c;
+      float* values = out.mutableData<float>() + start + (plan.nchw ? c * plane : c);
+      for (size_t p = 0; p < plane; ++p) values[p * step] = results[in[p * channels]];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+NDArray preprocessImages(const NDArray& images, const Json& preprocess) {
+  return applyPlan(planImages(images, preprocess), images);
 }
 
 // A workload's load-once arrays sit here, beside the evaluation-set building that needs them.
@@ -124,18 +169,28 @@
   EvalSet set;
   set.inputs = readNpz(eval->inputsPath);
   set.references = readNpz(eval->referencePath);
-  ArrayMap prepared;
+  // One entry per input, in map order; none for an array that is used as read. Planning comes
+  // first, so an unusable preprocess map fails the build even when there are no samples.
+  std::vector<std::optional<ImagePlan>> plans;
   for (const auto& [name, array] : set.inputs) {
     if (eval->preprocess && array.dtype() == DType::uint8 && array.ndim() == 4)
-      prepared.set(name, preprocessImages(array, *eval->preprocess));
+      plans.push_back(planImages(array, *eval->preprocess));
     else
-      prepared.set(name, array);
+      plans.push_back(std::nullopt);
   }
   const ArrayMap& model = inputs();
   for (int64_t i = 0; i < eval->n; ++i) {
     ArrayMap sample;
-    for (const auto& [name, array] : prepared)
-      sample.set(name, evalSample(array, model.find(name), i));
+    auto plan = plans.begin();
+    for (const auto& [name, array] : set.inputs) {
+      const NDArray* input = model.find(name);
+      // Only row i is converted, so the sample is row 0 of the result.
+      if (*plan)
+        sample.set(name, evalSample(applyPlan(**plan, array.slice(i, i + 1)), input, 0));
+      else
+        sample.set(name, evalSample(array, input, i));
+      ++plan;
+    }
     set.samples.push_back(std::move(sample));
   }
   evalSet_ = std::move(set);
